The timer host has two ways to wait: on a VirtualClock it jumps to the next due timer, and on any other clock it sleeps until then. The tests here build every host on a VirtualClock, so the sleeping way, which the command-line program depends on, has no check at all. Please cover it without making the tests slow. They should pin down when two timers fire and how long the host sleeps, that waiting for a condition ends at the right moment, and that the 32-bit wrap does no harm there either.

TickHost takes any transport::Clock, but it does not treat all clocks alike. From its header I know that it keeps a VirtualClock pointer for the case in which time may simply jump, and that on the real clock it sleeps until the next due time. These are two ways of waiting behind one interface. A test that uses a VirtualClock exercises the first way and says nothing about the second.

That is the situation today. The time-out test and the wrap test both construct a transport::VirtualClock directly and hand it to the host. If the sleeping way slept to the end of the run instead of to the next timer, both tests would still pass. The command-line program would then get its protocol ticks late, and no check here would point at the cause.

The obvious candidate for the missing clock is SteadyClock, since it is what the program really uses. I decide against it. Its sleepMs promises at least the requested time, so a fire at 30 ms could be seen at 31 or later, and the exact comparisons would need tolerances. The tests would also take as long as the periods they describe. Finally, I could not start it just below the 32-bit maximum, which the wrap case needs.

Instead I write a small clock for the tests, SleepOnlyClock, derived from transport::Clock. Its time moves only in sleepMs, and by exactly the requested number of milliseconds, while the call itself returns at once. It is not a VirtualClock, so the host cannot jump on it and has to call sleepMs. It also adds up the time slept, because that sum is the direct evidence of how the waiting was done.

I do not derive it from VirtualClock, and I could not, because that class is final. Deriving would defeat the purpose anyway, since the host would recognise the object as a VirtualClock and jump. A few lines that resemble VirtualClock are the price for having a separate type, and the separate type is what selects the other way of waiting.

Two of the existing tests need nothing from their clock beyond what transport::Clock offers. For them I add a helper, onEachClock, which takes a start time and a body and runs the body on a fresh clock of each kind. The body receives a transport::Clock&, which is also the type that TickHost's constructor accepts. The helper therefore needs no template, only std::function, and I include functional for that.

Each run inside the helper has its own SCOPED_TRACE. Without it, a failed comparison in the shared body would give the same line number for both clocks, and the reader would not know which way of waiting broke. In the time-out test this trace adds to the existing one with the case name, so a failure states both the case and the clock.

The time-out test is worth running on both clocks because runUntil has to stop in the middle of a longer allowance. In the case "done on the third tick" the period is 30 ms and the time-out is 1000 ms. Today the expected elapsed time of 90 is checked on the virtual clock only. With the helper it is checked on the sleeping clock too, where a host that slept its whole allowance would show 1000 instead.

The other two cases in that table are also useful there. "already done" expects an elapsed time of 0, so it shows that the host does not sleep at all before it tests the condition. "time-out first" expects false at exactly 200 ms, although 200 is not a multiple of 30. The last fire is at 180, so the host has to sleep the remaining 20 ms and no more. The expectations in the table can stay as they are.

The wrap test gains as well. The clock starts at 0xFFFFFFFF minus 40, which is 4294967255. After the first 30 ms it reads 4294967285, and after the second it reads 19. On the sleeping clock that step is one or more sleepMs calls across the wrap. A wait computed from raw readings without care for the wrap could come out wrong here, so the expected 10 fires and 300 ms elapsed are checked on this clock too.

Neither of these tests looks at the time slept, because transport::Clock has no such query. I therefore add one test that uses SleepOnlyClock directly. It runs both timers for 1000 ms, with a period of 300 ms for the protocol timer and 500 ms for the open timer. I choose these periods so that the two timers are never due at the same millisecond within the run, because the order for a tie is not something this test should settle.

The expected sequence is the protocol timer at 300, the open timer at 500, the protocol timer at 600 and 900, and the open timer at 1000. It makes the host choose the nearer of two due times repeatedly, and the last fire lies exactly on the end of the run. I compare the timer as well as the time for each entry, using the existing Fire struct, so a swapped handler is noticed even if the times are right.

After the run the clock must read 1007, since it starts at 7, and the total slept must be 1000. The second number shows that the run passed through sleepMs. I do not check how many sleepMs calls there were or how long each one was. A host that splits a long wait into shorter sleeps would still be correct, and a test that forbids it would only fix an implementation detail.

The tests about handlers that restart timers or block can stay on the virtual clock. What they examine is probably how the next due time is computed, which should not depend on the way of waiting. Extending them would mostly repeat the new checks. The opening comment, which lists what the tests cover, should mention the clock that can only be slept on. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -1,10 +1,11 @@
-// The timer host: periods, restarts from inside a handler, handlers that block, and the
-// clock's 32-bit wrap.
+// The timer host: periods, restarts from inside a handler, handlers that block, the clock's
+// 32-bit wrap, and waiting on a clock that can only be slept on.
 
 #include "protocol/tick_host.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace protocol {
@@ -19,6 +20,38 @@
     int timer;
     uint64_t atMs;
 };
+
+// Not a VirtualClock, so the host cannot jump and has to sleep, as it does on the real clock. A
+// sleep returns at once and takes exactly the time asked for, so due times can be compared exactly.
+class SleepOnlyClock final : public transport::Clock {
+  public:
+    explicit SleepOnlyClock(uint32_t startMs = 0) : m_now(startMs) {}
+    uint32_t nowMs() const override { return m_now; }
+    void sleepMs(uint32_t ms) override {
+        m_now += ms;
+        m_slept += ms;
+    }
+    // Total time spent in sleepMs.
+    uint64_t sleptMs() const { return m_slept; }
+
+  private:
+    uint32_t m_now;
+    uint64_t m_slept = 0;
+};
+
+// Runs `body` on a fresh clock of each kind, the one that jumps and the one that is slept on.
+void onEachClock(uint32_t startMs, const std::function<void(transport::Clock&)>& body) {
+    {
+        SCOPED_TRACE("virtual clock");
+        transport::VirtualClock clock(startMs);
+        body(clock);
+    }
+    {
+        SCOPED_TRACE("sleep-only clock");
+        SleepOnlyClock clock(startMs);
+        body(clock);
+    }
+}
 
 // Worked numbers: a 30 ms period over 300 ms fires at 30, 60, …, 300, so 10 times, but over 299 ms
 // only 9; 1000/30 gives 33 fires and 1000/500 gives 2.
@@ -56,6 +89,27 @@
     }
 }
 
+// Periods of 300 and 500 ms over 1000 ms: the nearer due time changes between the two timers, and
+// they are never due together. The host sleeps the whole run, 1000 ms, and no more.
+TEST(TickHost, SleepsToEachDueTimeOnAClockThatCannotJump) {
+    SleepOnlyClock clock(7);
+    TickHost host(clock);
+    std::vector<Fire> fires;
+    host.setTimerHandler(kProtocolTimer, [&] { fires.push_back({0, host.elapsedMs()}); });
+    host.setTimerHandler(kOpenTimer, [&] { fires.push_back({1, host.elapsedMs()}); });
+    host.startTimer(kProtocolTimer, 300);
+    host.startTimer(kOpenTimer, 500);
+    host.runFor(1000);
+    const std::vector<Fire> expected = {{0, 300}, {1, 500}, {0, 600}, {0, 900}, {1, 1000}};
+    ASSERT_EQ(fires.size(), expected.size());
+    for (size_t i = 0; i < fires.size(); ++i) {
+        EXPECT_EQ(fires[i].timer, expected[i].timer) << "fire " << i;
+        EXPECT_EQ(fires[i].atMs, expected[i].atMs) << "fire " << i;
+    }
+    EXPECT_EQ(clock.nowMs(), 1007u);
+    EXPECT_EQ(clock.sleptMs(), 1000u);
+}
+
 // Trace over 700 ms: the open timer fires at 500, stops itself and starts the protocol timer,
 // which fires at 530 and 560. The 560 fire is the third entry, so it restarts with 50 ms, giving
 // 610 and 660; 710 falls outside the run.
@@ -124,27 +178,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        transport::VirtualClock clock;
+        onEachClock(0, [&c](transport::Clock& clock) {
+            TickHost host(clock);
+            host.setTimerHandler(kProtocolTimer, [] {});
+            host.startTimer(kProtocolTimer, 30);
+            const bool done = host.runUntil(
+                [&] { return host.firedCount(kProtocolTimer) >= c.doneAfterFires; }, c.timeoutMs);
+            EXPECT_EQ(done, c.done);
+            EXPECT_EQ(host.elapsedMs(), c.elapsedMs);
+        });
+    }
+}
+
+TEST(TickHost, SurvivesTheClocksWrap) {
+    // The clock starts 40 ms below the 32-bit maximum and wraps to 0 at 41 ms, between the first
+    // and second fires; count and elapsed time must still come out as without a wrap.
+    onEachClock(0xFFFFFFFFu - 40, [](transport::Clock& clock) {
         TickHost host(clock);
         host.setTimerHandler(kProtocolTimer, [] {});
         host.startTimer(kProtocolTimer, 30);
-        const bool done = host.runUntil(
-            [&] { return host.firedCount(kProtocolTimer) >= c.doneAfterFires; }, c.timeoutMs);
-        EXPECT_EQ(done, c.done);
-        EXPECT_EQ(host.elapsedMs(), c.elapsedMs);
-    }
-}
-
-TEST(TickHost, SurvivesTheClocksWrap) {
-    // The clock starts 40 ms below the 32-bit maximum and wraps to 0 at 41 ms, between the first
-    // and second fires; count and elapsed time must still come out as without a wrap.
-    transport::VirtualClock clock(0xFFFFFFFFu - 40);
-    TickHost host(clock);
-    host.setTimerHandler(kProtocolTimer, [] {});
-    host.startTimer(kProtocolTimer, 30);
-    host.runFor(300);
-    EXPECT_EQ(host.firedCount(kProtocolTimer), 10u);
-    EXPECT_EQ(host.elapsedMs(), 300u);
+        host.runFor(300);
+        EXPECT_EQ(host.firedCount(kProtocolTimer), 10u);
+        EXPECT_EQ(host.elapsedMs(), 300u);
+    });
 }
 
 // Each repaintLamps call both counts once and calls the handler once.
